The tests for recognising a session's sources use clear matches and clear mismatches, so a comparison that is too loose can still pass. Add the near misses: a marker that is empty, or that holds only part of the source's ID or a longer one, a link to another folder in a recorded folder's place, a link to nothing in a marker's place when clearing, a bookmark of unknown form, one bad source among good ones, and a drive whose UUID or label is only partly known. A wrong answer loses a user's file or accepts the wrong folder.

The marker checks work with contents that are far apart. In the validation cases that pair a small marker file with a source ID, that ID is "ID", and the marker holds either exactly "ID" or "OTHER". Those two values separate an exact comparison from no comparison at all, but they do not separate it from a prefix comparison. A check written as "the marker starts with the ID" accepts "ID" and refuses "OTHER", so it satisfies both cases while being wrong.

The clearing cases have a similar gap. The file that starts with the ID there is "ID" followed by 5000 newline characters, which is 5002 bytes. It can be left alone because of its size, before its contents are compared. A small file holding "ID-2" is different: only an exact comparison keeps it. Clearing deletes what it takes for its own marker, so this mistake would cost a user a file, and I want it pinned.

I therefore use the same three contents on both sides: "I", "ID-2" and an empty file. With "ID-2" in the marker's place and a source ID of "ID", an exact comparison reports the source as invalid and clearing leaves the file on disk. A prefix comparison would report the source as valid and delete the file. "I" covers the reverse mistake, where the ID is tested for starting with the marker's contents. The empty file is the extreme form of that, because every string starts with nothing.

I considered a marker with a trailing newline or surrounding spaces as well. Nothing here tells me whether the reader trims white space, so an expectation would be a guess about behaviour and not a check of a known rule. I leave that out. The empty marker is always paired with a real ID, so the result never depends on how a missing ID compares with empty contents.

For clearing I also add a link that leads nowhere. Such a link cannot hold the ID, so it is not the session's marker and has to stay. I do not add the same case to validation. There it matters whether the code looks at the link itself or at its target when it decides that a marker is absent, and that still has to be checked before a test can demand an answer. The new clearing cases go at the end of the array, so the position of each present case does not move if a later check refers to one by index.

Folder sources need near misses too. The neighbouring case replaces a folder recorded without a bookmark and expects it to stay valid, since there is nothing to compare. I add one in which "A" is moved to "A-moved" and "A" becomes a link to another folder, "B". KTSourceBookmarks::bookmarkForPath follows links, so the fresh identity is that of "B". Even code that refused links outright would have to call this source invalid. Because "A-moved" still exists when "B" is made, the two folders cannot share an inode number, and the result does not depend on inode reuse.

A link back to the moved folder itself would be tempting, but there the two readings disagree: following the link finds the recorded folder, and refusing it does not. I keep to the variant that has one answer under either reading.

The other bookmark problem is invalid input: a stored value that is not in the form the class makes. KTSourceBookmarks documents that such values compare byte for byte. An untouched folder "A" whose stored bookmark is "not a bookmark" must therefore be invalid, as its fresh bookmark has other bytes. This is the opposite of the empty bookmark, and the two should not be confused. I check it through validation, and also directly with isSameFolder: the foreign value matches itself, and it does not match the bookmark of the real folder. The direct check matters because it also covers the positive half of the rule, which validation cannot reach.

hasInvalidSourcesInContext answers for a whole context, yet the catalogue cases beside the new ones record a single source each. A loop that kept only the last source's answer would pass them. I add three folders "A", "B" and "C" and delete "B", the middle one, so that neither the first nor the last source decides alone. A second case puts an unchanged folder beside a catalogue whose media source is gone, so that a good source of one kind cannot hide a bad one of the other.

The volume table needs the same care, and its comment is not quite right. It says that with no UUID this time the device number decides. The documented rule has a step in between: the UUID when both bookmarks know it, otherwise the label when both know it, otherwise the device number. The present case with a lost UUID also loses the label, so it cannot show that step. I correct the comment to state all three steps.

Take a folder recorded with UUID "4f1c-aa", label "CARD" and minor number 17, and now seen with no UUID, label "CARD" and minor number 33. By the present comment the device number decides, 17 against 33, and the source is invalid. By the documented rule the shared label decides, and it is valid. The new table expects valid. With no UUID, label "TRIP" and the old number 17, it expects invalid, because the labels differ even though the numbers agree. I also add the UUID becoming known only later, the same UUID under a changed label, and both names lost while the device number changes.

All of this fits the existing tables, which already run each entry under its own trace name, so a failure names the exact near miss. Separate tests would repeat the setup for no gain. In the new entries that rename, link or delete a folder, I assert that the step succeeded, so a setup failure is reported as such. No production behaviour changes, and every present check keeps its expectation.

@@ -264,6 +264,35 @@
              makeFolder(d, "A");
          },
          false},
+        {"folder moved away and a link to another folder in its place",
+         [&](KTObjectContext &c, const QTemporaryDir &d) {
+             folder(c, makeFolder(d, "A"));
+             ASSERT_TRUE(QDir(d.path()).rename("A", "A-moved"));
+             // Followed or not, the link does not lead to the folder that was recorded.
+             ASSERT_TRUE(QFile::link(makeFolder(d, "B"), d.filePath("A")));
+         },
+         true},
+        {"folder recorded with a bookmark of an unknown form",
+         [&](KTObjectContext &c, const QTemporaryDir &d) {
+             // Unlike an empty bookmark, this one is compared, and no folder matches it.
+             folder(c, makeFolder(d, "A"))->setBookmark(QByteArray("not a bookmark"));
+         },
+         true},
+        {"deleted folder recorded between two unchanged ones",
+         [&](KTObjectContext &c, const QTemporaryDir &d) {
+             // One invalid source is enough, whether it is checked first, last or in between.
+             folder(c, makeFolder(d, "A"));
+             folder(c, makeFolder(d, "B"));
+             folder(c, makeFolder(d, "C"));
+             ASSERT_TRUE(QDir(d.filePath("B")).removeRecursively());
+         },
+         true},
+        {"unchanged folder beside a catalogue whose media source is gone",
+         [&](KTObjectContext &c, const QTemporaryDir &d) {
+             folder(c, makeFolder(d, "A"));
+             catalogue(c, d.filePath("gone.library"), "ID");
+         },
+         true},
         {"catalogue without media source",
          [&](KTObjectContext &c, const QTemporaryDir &) { catalogue(c, {}, {}); }, false},
         {"catalogue whose media source is gone",
@@ -273,6 +302,12 @@
         {"marker holding the source's id", library([](const QString &p) { writeFile(p, "ID"); }, "ID"),
          false},
         {"marker holding another id", library([](const QString &p) { writeFile(p, "OTHER"); }, "ID"), true},
+        // The whole content counts, not a common start.
+        {"marker holding only the start of the id",
+         library([](const QString &p) { writeFile(p, "I"); }, "ID"), true},
+        {"marker holding a longer id that starts with the source's",
+         library([](const QString &p) { writeFile(p, "ID-2"); }, "ID"), true},
+        {"empty marker", library([](const QString &p) { writeFile(p, QByteArray()); }, "ID"), true},
         {"marker but no id", library([](const QString &p) { writeFile(p, "ID"); }, {}), true},
         {"FIFO in the marker's place",
          library([](const QString &p) { ::mkfifo(QFile::encodeName(p), 0600); }, "ID"), true},
@@ -475,6 +510,12 @@
         {"FIFO", [](const QString &p) { ::mkfifo(QFile::encodeName(p), 0600); }, false},
         {"large file starting with the id",
          [](const QString &p) { writeFile(p, "ID" + QByteArray(5000, '\n')); }, false},
+        // Small enough for a marker, so only the exact comparison keeps these files.
+        {"file holding only the start of the id", [](const QString &p) { writeFile(p, "I"); }, false},
+        {"file holding a longer id that starts with the source's",
+         [](const QString &p) { writeFile(p, "ID-2"); }, false},
+        {"empty file", [](const QString &p) { writeFile(p, QByteArray()); }, false},
+        {"link to nothing", [](const QString &p) { ASSERT_TRUE(QFile::link(p + "-gone", p)); }, false},
     };
     QStringList markers;
     int index = 0;
@@ -613,8 +654,9 @@
             return identity;
         };
     };
-    // A UUID on both sides decides alone. Without one, a label carries the folder across nodes.
-    // With neither, or with no UUID this time, the device number decides: 17 against 17 matches,
+    // A UUID on both sides decides alone. Without that, a label on both sides decides, whatever the
+    // device numbers are. When the two sides share neither kind of name, for example because none
+    // is found this time, the device number decides: 17 against 17 matches,
     // 17 against 33 does not.
     const struct
     {
@@ -633,6 +675,16 @@
         {"no UUID found this time: the device number decides", volume("4f1c-aa", "CARD", 17),
          volume("", "", 17), true},
         {"neither UUID nor label, another node", volume("", "", 17), volume("", "", 33), false},
+        {"the same UUID under another label and node", volume("4f1c-aa", "CARD", 17),
+         volume("4f1c-aa", "TRIP", 33), true},
+        {"no UUID found this time: the label decides", volume("4f1c-aa", "CARD", 17),
+         volume("", "CARD", 33), true},
+        {"no UUID found this time, another label under the old device node",
+         volume("4f1c-aa", "CARD", 17), volume("", "TRIP", 17), false},
+        {"UUID found only this time: the label decides", volume("", "CARD", 17),
+         volume("4f1c-aa", "CARD", 33), true},
+        {"neither UUID nor label found this time, another node", volume("4f1c-aa", "CARD", 17),
+         volume("", "", 33), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,4 +726,10 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("DCIM-old"), QStringLiteral("DCIM")));
     EXPECT_FALSE(validates(*stored));
-}
+
+    // A bookmark of a form that KTSourceBookmarks does not make is compared byte for byte: it
+    // matches itself, and not the bookmark of a real folder.
+    const QByteArray foreign("not a bookmark");
+    EXPECT_TRUE(KTSourceBookmarks::isSameFolder(foreign, foreign));
+    EXPECT_FALSE(KTSourceBookmarks::isSameFolder(foreign, KTSourceBookmarks::bookmarkForPath(folder)));
+}
